When ParseRfc3339 rejects a timestamp, the error often leaves the reader to find the fault. Any slip in the fixed date and time part yields the same "want the form" text, "bad zone offset" covers several different mistakes, and the range errors give neither the number read nor its limits. Make these errors say which part is wrong, what was expected and what was found, and where. A timestamp that stops right after valid seconds should be reported as lacking its zone. Which texts are accepted must not change, and the current wordings should still begin the explanations otherwise.

The date and time part is checked by one long condition that joins six `digits` calls, a size test and five separator comparisons with `||`. Whichever of them fails, the result is `fail("want the form 2006-01-02T15:04:05Z07:00")`. The code knows exactly which comparison failed at the moment it fails, and then throws that knowledge away. The declaration of ParseRfc3339 promises that the error says what is wrong, and for this part it does not.

The zone has the same weakness on a smaller scale. One condition covers the two hour digits, the colon and the two minute digits, and any failure gives "bad zone offset". The range checks do name the field, but they omit the value and the allowed limits. For the day this matters most, because the upper limit depends on the month and sometimes on the year.

Take "2026-1-05T10:00:00Z", where the month lost its leading zero. The text is 19 bytes long, so today the `s.size() < 20` test rejects it with the general form message before the month is even looked at. I want the same prefix followed by: month needs 2 digits, found "-" at offset 6. With "2026-01-05 10:00:00Z" the length is fine and the test of `s[10]` fails on the blank, but the message is identical to the first one. It should end with: want 'T', found " " at offset 10.

The explanation has to come from the place where the check fails. I therefore let `digits` take the field's name and write the reason into a local `detail` string when it returns false, and I give the separators a small lambda of their own, `separator`, that does the same. The conditions keep their shape: a chain of `||` stops at the first false reader, so `detail` always describes the leftmost fault.

A table of fields with positions and names, walked by a loop, would also work. It needs a struct, pointers to members and a separate path for the zone, whose position is not fixed. The existing chain already reads like the format itself, so I prefer to keep it. Splitting it into one `if` per check would repeat the same return eleven times.

Bounds need care, because the present `digits` rejects a field that would run past the end before it looks at any byte. That is safe, but it cannot tell "2026-1" from "2026-x". I move the size comparison into the loop, in front of each read of `s[i]`. The first bad index is then either a real byte that is no digit or the end of the text, and both can be reported. `separator` compares the position with the size before reading as well.

With every reader checking its own bounds, the `s.size() < 20` test becomes unnecessary, and I want it gone because it hides the specific reason for short texts. It does protect one later read: `s[pos]` with `pos` equal to 19, where the fraction may start. A text of exactly 19 bytes such as "2026-01-05T10:00:00" now gets past the form check, so the test for '.' must compare `pos` with the size first. The later tests for 'Z' and for the sign already do that.

That 19-byte text then fails in the last branch with "missing zone offset (Z or +hh:mm)", followed by a note that the end of the text was found. This is a more accurate answer than the form message it gets today. The same route means a 19-byte text with month 13 is reported for its month rather than for its form. Both are still rejected, so the set of accepted texts stays as it is: anything shorter than 19 bytes fails in one of the readers.

For describing what was found I use one helper, `FoundAt`, which takes the text and a byte position. It quotes the character there with `common::Quote` and gives its offset counted from 0, or says that the text has ended. If someone pastes an en dash in place of a hyphen, a single quoted byte would come out as an escape. I take the length from `common::DecodeRune` instead, so the whole character is quoted. An invalid byte has length 1 there and still works. Everything before the reported position has already matched as ASCII, so the position never falls inside a character.

For the ranges, a lambda `outOfRange` builds one sentence from the name, the value and the two limits. The day needs its real upper limit, so `ymd.ok()` is not enough: it answers yes or no. `std::chrono::last` gives the month's final day, and comparing with it makes the same decision, since the month has been checked and the year has four digits. "2023-02-30T00:00:00Z" goes from "day out of range" to "day out of range: got 30, want 1 to 28". The order of month, day, hour, minute and second stays.

In the zone, "2026-01-05T10:00:00+0200" gives "bad zone offset" today. Afterwards the message continues with: want ':', found "0" at offset 22. An offset that has the right form but an impossible number, such as "+05:75", is quoted back together with the limits for hours and minutes. A dot with no digits after it, and a missing zone, also say what stands in their place.

Callers in the server and in the improvements code use the result as a value, and the messages are probably passed on to whoever sent the timestamp. I keep the existing wordings at the front of each explanation, so a check that looks for "month out of range" or "bad zone offset" inside the message still holds. A comparison with a complete message would not, and that still has to be checked.

Tests should pin the message for one broken digit, one broken separator and one text cut off in the middle of a field. They should also cover the 19-byte text without a zone, February in a leap year and in an ordinary year, and a zone without its colon. A multi-byte character in a separator's place is worth a case too. The existing lists of good and bad texts should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and converts RFC 3339 timestamps kept as separate wall-clock fields plus the
  * offset they were written with. ParseRfc3339 checks the fixed 19-character date and time by
- * position, checks the ranges with std::chrono, then reads an optional fraction and a required
- * zone. FormatRfc3339 writes the same fields back, trimming the fraction's trailing zeros.
+ * position, checks the ranges, with month lengths from std::chrono, then reads an optional fraction
+ * and a required zone. Its errors say which part is wrong, what was wanted and what was found.
+ * FormatRfc3339 writes the same fields back, trimming the fraction's trailing zeros.
  * UnixMillis removes the offset to get UTC.
  */
 #include "mcp/rfc3339.h"
@@ -13,6 +14,18 @@
 #include "common/strings.h"
 
 namespace skerrywick::mcp {
+
+namespace {
+
+// What stands at byte `pos` of `s`, for an error text: the character in quotes with its offset,
+// counted from 0, or the end of the text. A multi-byte character is quoted whole.
+std::string FoundAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "found the end of the text";
+  const auto size = static_cast<std::size_t>(common::DecodeRune(s, pos).size);
+  return common::Cat("found ", common::Quote(s.substr(pos, size)), " at offset ", pos);
+}
+
+}  // namespace
 
 int64_t Rfc3339Time::UnixMillis() const {
   // Four-digit years keep every intermediate value far inside 64 bits.
@@ -32,37 +45,51 @@
   auto fail = [&](std::string_view why) {
     return common::Fail(common::Cat("parsing time ", common::Quote(s), " as RFC 3339: ", why));
   };
-  // Reads exactly `n` digits, with no sign or blank; bounds are checked before any byte is read.
-  auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+  // Why the last `digits` or `separator` call returned false.
+  std::string detail;
+  // Reads exactly `n` digits, with no sign or blank; each index is checked against the size before
+  // its byte is read.
+  auto digits = [&](std::string_view name, std::size_t pos, std::size_t n, int& out) {
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        detail = common::Cat(name, " needs ", n, " digits, ", FoundAt(s, i));
+        return false;
+      }
       v = v * 10 + (s[i] - '0');
     }
     out = v;
     return true;
   };
+  // Checks for the character `want` at `pos`; the end of the text counts as a mismatch.
+  auto separator = [&](std::size_t pos, char want) {
+    if (pos < s.size() && s[pos] == want) return true;
+    detail = common::Cat("want '", want, "', ", FoundAt(s, pos));
+    return false;
+  };
+  auto outOfRange = [&](std::string_view name, int got, int low, int high) {
+    return fail(common::Cat(name, " out of range: got ", got, ", want ", low, " to ", high));
+  };
   Rfc3339Time t;
-  // The size test follows the year's own bounds check and comes before s[4] is read. The shortest
-  // valid text, "2006-01-02T15:04:05Z", is 20 bytes, which makes s[19] safe to read below.
-  if (!digits(0, 4, t.Year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, t.Month) || s[7] != '-' ||
-      !digits(8, 2, t.Day) || s[10] != 'T' || !digits(11, 2, t.Hour) || s[13] != ':' || !digits(14, 2, t.Minute) ||
-      s[16] != ':' || !digits(17, 2, t.Second)) {
-    return fail("want the form 2006-01-02T15:04:05Z07:00");
+  // The chain stops at the first fault, so `detail` describes the leftmost one. A text that ends
+  // right after the seconds passes here and fails below for its missing zone.
+  if (!digits("year", 0, 4, t.Year) || !separator(4, '-') || !digits("month", 5, 2, t.Month) || !separator(7, '-') ||
+      !digits("day", 8, 2, t.Day) || !separator(10, 'T') || !digits("hour", 11, 2, t.Hour) || !separator(13, ':') ||
+      !digits("minute", 14, 2, t.Minute) || !separator(16, ':') || !digits("second", 17, 2, t.Second)) {
+    return fail(common::Cat("want the form 2006-01-02T15:04:05Z07:00; ", detail));
   }
-  if (t.Month < 1 || t.Month > 12) return fail("month out of range");
-  std::chrono::year_month_day ymd{std::chrono::year(t.Year), std::chrono::month(static_cast<unsigned>(t.Month)),
-                                  std::chrono::day(static_cast<unsigned>(t.Day))};
-  // ok() rejects days that the month lacks, such as February 30, or February 29 in a year that is
-  // not a leap year; the month was checked first to give its own message.
-  if (t.Day < 1 || !ymd.ok()) return fail("day out of range");
-  if (t.Hour > 23) return fail("hour out of range");
-  if (t.Minute > 59) return fail("minute out of range");
+  if (t.Month < 1 || t.Month > 12) return outOfRange("month", t.Month, 1, 12);
+  // The month's last day, which for February depends on the year; this needs the valid month that
+  // was checked above.
+  const auto month_end = std::chrono::year(t.Year) / t.Month / std::chrono::last;
+  const int days = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (t.Day < 1 || t.Day > days) return outOfRange("day", t.Day, 1, days);
+  if (t.Hour > 23) return outOfRange("hour", t.Hour, 0, 23);
+  if (t.Minute > 59) return outOfRange("minute", t.Minute, 0, 59);
   // A leap second "60" is rejected.
-  if (t.Second > 59) return fail("second out of range");
+  if (t.Second > 59) return outOfRange("second", t.Second, 0, 59);
   std::size_t pos = 19;
-  if (s[pos] == '.') {
+  if (pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t first = pos;
     // The first fraction digit is worth 10^8 ns, so ".5" gives 500000000. After nine digits the
@@ -73,22 +100,25 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == first) return fail("missing fraction digits");
+    if (pos == first) return fail(common::Cat("missing fraction digits: ", FoundAt(s, pos)));
   }
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = 0, om = 0;
-    // The offset must be exactly "+hh:mm". The size test comes before s[pos + 3] is read.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
-      return fail("bad zone offset");
+    // The offset must be exactly "+hh:mm".
+    if (!digits("zone hour", pos + 1, 2, oh) || !separator(pos + 3, ':') || !digits("zone minute", pos + 4, 2, om)) {
+      return fail(common::Cat("bad zone offset: ", detail));
     }
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (oh > 23 || om > 59) {
+      return fail(common::Cat("zone offset out of range: got ", s.substr(pos, 6),
+                              ", want hours 0 to 23 and minutes 0 to 59"));
+    }
     // "-05:30" gives -330.
     t.OffsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail("missing zone offset (Z or +hh:mm)");
+    return fail(common::Cat("missing zone offset (Z or +hh:mm): ", FoundAt(s, pos)));
   }
   // Anything after the zone fails the parse.
   if (pos != s.size()) return fail(common::Cat("extra text ", common::Quote(s.substr(pos))));
